The tone channel tests say little about when playback ends. waitWhileSounding, which the console's bell relies on, is not tested, and the tests check a tone's end only for playback that starts at time 0 of the fake clock. A tone cut short after a silence, or a bell that rings early or late, would go unnoticed. Please cover playback that starts between period boundaries, including after a silence, a stop or a zero duration. Also cover the wait for the end of sounding: with one tone, with tones queued, and with nothing sounding. Existing checks must stay.

The fixture has one way to move time along the schedule. advanceToPeriod(k) advances the fake clock to startOfPeriod(k), and its comment says that it means the playback that started at time 0. Such a test shares its origin with the clock, so it cannot tell a channel that counts periods from the start of playback from one that counts them from time 0.

The channel's contract is stricter than that. Time is counted in tone periods from the moment playback started, which the channel calls the anchor. In a real run the first tone comes at some arbitrary time on the monotonic clock, and a tone after a silence comes at another one. The anchor therefore has to follow each new playback, and that is the part the tests should pin.

ToneAfterTheLastHasEndedStartsAfreshWithoutWaiting comes closest. It starts its second tone exactly at period 297, which is also a boundary of the first playback. Keeping the old anchor or taking a new one then gives the same remaining count of 33, and almost the same end. The test also stops once it has read that count, so the end of the second tone is not checked at all.

Here is a concrete case. A period lasts about 1.716 ms, so period 300 of the first playback begins at about 514.927 ms. If the clock moves on by 900us, a tone of duration 1 starts at about 515.827 ms and should last 33 periods, until about 572.469 ms. A channel still counting on the first playback's boundaries would treat the tone as started at tick 300 and end it at tick 333, at about 571.569 ms. That is 900us too early.

The checks present today would accept that channel, because the remaining count is 33 either way when the tone starts. With the new case, the clock stands one microsecond before the right end and toneSounding has to be true. On the stale boundaries it would already be false, so the mistake shows up. An offset of 900us suits this because it is roughly half a period, well away from a boundary on either side.

I make the fixture relative instead of writing the arithmetic out in each test. It gets a playbackStart that defaults to zero, and advanceToPeriod adds it to startOfPeriod(k). Tests that never set it move the clock exactly as they do now. playbackStartsNow records the current clock time just before a tone that should begin a new playback, and this keeps the new cases short.

The check of an end also deserves a helper, because several tests need it. expectPlaybackEndsAtPeriod goes to one microsecond before the start of period k, expects a sounding tone with one period remaining, then goes to the start of k and expects silence. I choose a microsecond rather than a nanosecond because startOfPeriod rounds up to whole nanoseconds, and the test should not hang on that last unit. A microsecond is still tiny beside a period.

Three existing tests gain from this directly. After a zero duration or a stopTone the channel is silent, and the next tone must begin a playback of its own. In both I move the clock 900us first, so that the next tone probably starts between the old boundaries. After the zero duration I check that a tone of 33 periods ends on its own schedule. After stopTone I check that one period remains at period 296 of the new tone, and the existing double stop then still silences a tone that is really sounding.

The test for a duration that is too short has a smaller gap. It reads a remaining count of 197 at period 100, but does not follow the first tone any further. Checking that this tone still ends at period 297 shows that the ignored call leaves the schedule alone as well as the count.

I also want a test in which the first playback itself starts late. It uses starts of 1ns, 900us, 1s and 24h, with a fresh rig for each. It plays two tones and checks that the first begins at once, that the second is queued within period 296 counted from that start, and that everything ends at period 594 from the same start. The one-day start also guards the arithmetic against depending on how large the clock's absolute reading is.

waitWhileSounding is a separate gap. The channel declares it as a wait that sleeps while a tone sounds, and Console::bell depends on it. For a single tone I call it at period 100 and require that it sleeps, that nothing sounds afterwards, and that the clock stands at or after startOfPeriod(297) but before startOfPeriod(298). The lower bound catches a bell that cuts into the tone, and the upper bound catches one that rings late. The test then plays another tone, which must start without a further sleep.

With three tones of 297 periods each, the wait has to last until period 891. A version that waited only for the entry now sounding would return at period 297, with 400 Hz just beginning. The test therefore checks the clock against 891 and 892, and also checks that no tone is left queued. In both of these tests the speaker's stop count must stay at 0, because the wait should let the tones finish and not silence them.

When nothing sounds, the wait must return without sleeping. I check this on a new channel, after stopTone, after a tone whose length rounds to 0, and once a tone has run its 297 periods. The fake clock counts its sleeps, so one count that stays at 0 covers all four situations, and the final clock reading confirms that the wait moves no time of its own.

I put no limit on how many times waitWhileSounding sleeps. Its declaration promises sleeping but not a single sleep, and one sleep per queued entry would be just as correct. The upper bound of one period does assume that it sleeps to the end of the tone rather than polling coarsely. That is probably how it works, since the wait before a queued tone already lands within a single period, but it is the one expectation to check against the implementation. The channel itself needs no change.

@@ -1,7 +1,8 @@
 // The tone channel: the arithmetic that turns a frequency and a duration in
 // clock ticks into a divisor and a length in tone periods, the checks and
-// their order, the wait for the tone before, and the schedule that makes
-// tones follow each other without a gap. Time comes from the fake clock,
+// their order, the wait for the tone before, the schedule that makes tones
+// follow each other without a gap, counted from the moment playback starts,
+// and the wait for the end of playback. Time comes from the fake clock,
 // which moves only when the channel sleeps or the test advances it.
 
 #include <gtest/gtest.h>
@@ -40,13 +41,26 @@
 class ToneChannelTest : public ::testing::Test {
  protected:
   // Moves the fake clock to the start of the k-th period of the playback
-  // that started at time 0.
+  // that started at playbackStart.
   void advanceToPeriod(std::int64_t k) {
-    rig.clock.advance(startOfPeriod(k) - rig.clock.monotonic());
+    rig.clock.advance(playbackStart + startOfPeriod(k) - rig.clock.monotonic());
+  }
+  // Called just before a tone that finds the channel silent: the periods
+  // count from here on.
+  void playbackStartsNow() { playbackStart = rig.clock.monotonic(); }
+  // Moves the fake clock to the start of the k-th period, checking that the
+  // playback lasts until then and no longer.
+  void expectPlaybackEndsAtPeriod(std::int64_t k) {
+    rig.clock.advance(playbackStart + startOfPeriod(k) - 1us - rig.clock.monotonic());
+    EXPECT_TRUE(rig.tones.toneSounding()) << "just before period " << k;
+    EXPECT_EQ(state().remainingPeriods, 1u) << "just before period " << k;
+    advanceToPeriod(k);
+    EXPECT_FALSE(rig.tones.toneSounding()) << "at period " << k;
   }
   console::ToneChannel::State state() { return rig.tones.state(); }
 
   fakes::Rig rig;
+  std::chrono::nanoseconds playbackStart{0};
 };
 
 TEST_F(ToneChannelTest, MenuTonesStartAtOnceAndLast297Periods) {
@@ -219,10 +233,46 @@
   rig.tones.playTone(200, 9);
   advanceToPeriod(297);
   const int sleeps = rig.clock.sleeps;
+  playbackStartsNow();
   rig.tones.playTone(400, 1);
   EXPECT_EQ(rig.clock.sleeps, sleeps);
   EXPECT_EQ(state().remainingPeriods, 33u);
   EXPECT_EQ(state().queuedTones, 0u);
+  expectPlaybackEndsAtPeriod(33);
+}
+
+TEST_F(ToneChannelTest, ToneAfterASilenceCountsItsOwnPeriods) {
+  // The silence ends between two period boundaries of the first playback;
+  // counting on from those would cut the second tone short.
+  rig.tones.playTone(200, 9);
+  advanceToPeriod(300);
+  rig.clock.advance(900us);
+  playbackStartsNow();
+  rig.tones.playTone(400, 1);
+  EXPECT_EQ(state().remainingPeriods, 33u);
+  expectPlaybackEndsAtPeriod(33);
+}
+
+TEST_F(ToneChannelTest, PeriodsCountFromTheMomentPlaybackStarts) {
+  // The first tone may come at any time on the clock, however late.
+  constexpr std::chrono::nanoseconds starts[] = {1ns, 900us, 1s, 24h};
+  for (const std::chrono::nanoseconds start : starts) {
+    fakes::Rig fresh;
+    fresh.clock.advance(start);
+    fresh.tones.playTone(200, 9);
+    EXPECT_EQ(fresh.clock.monotonic(), start) << start.count() << " ns: starts at once";
+    EXPECT_EQ(fresh.tones.state().remainingPeriods, 297u) << start.count() << " ns";
+
+    fresh.tones.playTone(400, 9);
+    EXPECT_GE(fresh.clock.monotonic(), start + startOfPeriod(296)) << start.count() << " ns";
+    EXPECT_LT(fresh.clock.monotonic(), start + startOfPeriod(297)) << start.count() << " ns";
+    EXPECT_EQ(fresh.tones.state().queuedTones, 1u) << start.count() << " ns";
+
+    fresh.clock.advance(start + startOfPeriod(594) - 1us - fresh.clock.monotonic());
+    EXPECT_TRUE(fresh.tones.toneSounding()) << start.count() << " ns";
+    fresh.clock.advance(1us);
+    EXPECT_FALSE(fresh.tones.toneSounding()) << start.count() << " ns";
+  }
 }
 
 TEST_F(ToneChannelTest, ZeroDurationSilencesWhatSoundsAndWaits) {
@@ -235,6 +285,14 @@
   EXPECT_EQ(state().remainingPeriods, 0u);
   EXPECT_EQ(rig.speaker.stops, stops + 1);
   EXPECT_EQ(rig.speaker.tones.size(), 2u) << "the silencing call queues nothing";
+
+  rig.clock.advance(900us);
+  const int sleeps = rig.clock.sleeps;
+  playbackStartsNow();
+  rig.tones.playTone(600, 1);
+  EXPECT_EQ(rig.clock.sleeps, sleeps) << "nothing left to wait for";
+  EXPECT_EQ(rig.speaker.tones.size(), 3u);
+  expectPlaybackEndsAtPeriod(33);
 }
 
 TEST_F(ToneChannelTest, TooShortDurationLeavesTheSoundingToneAlone) {
@@ -245,6 +303,7 @@
   EXPECT_EQ(rig.speaker.stops, 0);
   EXPECT_EQ(state().remainingPeriods, 197u);
   EXPECT_EQ(rig.clock.sleeps, 0) << "not even the wait for the tone before";
+  expectPlaybackEndsAtPeriod(297);
 }
 
 TEST_F(ToneChannelTest, StopToneDropsEverythingAndTheNextToneStartsAfresh) {
@@ -255,14 +314,69 @@
   EXPECT_EQ(state().queuedTones, 0u);
   EXPECT_EQ(rig.speaker.stops, 1);
 
+  rig.clock.advance(900us);
   const int sleeps = rig.clock.sleeps;
+  playbackStartsNow();
   rig.tones.playTone(600, 9);
   EXPECT_EQ(rig.clock.sleeps, sleeps) << "nothing left to wait for";
   EXPECT_EQ(state().remainingPeriods, 297u);
+  advanceToPeriod(296);
+  EXPECT_EQ(state().remainingPeriods, 1u) << "counted from the new tone's own start";
 
   rig.tones.stopTone();
   rig.tones.stopTone();
   EXPECT_FALSE(rig.tones.toneSounding()) << "stopping an idle channel is harmless";
 }
 
+TEST_F(ToneChannelTest, WaitWhileSoundingSleepsToTheEndOfTheTone) {
+  rig.tones.playTone(200, 9);
+  advanceToPeriod(100);
+  rig.tones.waitWhileSounding();
+  EXPECT_GT(rig.clock.sleeps, 0);
+  EXPECT_FALSE(rig.tones.toneSounding());
+  EXPECT_GE(rig.clock.monotonic(), startOfPeriod(297));
+  EXPECT_LT(rig.clock.monotonic(), startOfPeriod(298)) << "returns as soon as the tone is over";
+  EXPECT_EQ(rig.speaker.stops, 0) << "the tone ends by itself";
+
+  const int sleeps = rig.clock.sleeps;
+  playbackStartsNow();
+  rig.tones.playTone(400, 1);
+  EXPECT_EQ(rig.clock.sleeps, sleeps) << "nothing left to wait for";
+  expectPlaybackEndsAtPeriod(33);
+}
+
+TEST_F(ToneChannelTest, WaitWhileSoundingLastsThroughTheQueuedTones) {
+  rig.tones.playTone(200, 9);
+  rig.tones.playTone(400, 9);
+  rig.tones.playTone(600, 9);
+  EXPECT_EQ(state().queuedTones, 2u);
+  rig.tones.waitWhileSounding();
+  EXPECT_FALSE(rig.tones.toneSounding());
+  EXPECT_EQ(state().queuedTones, 0u);
+  EXPECT_GE(rig.clock.monotonic(), startOfPeriod(3 * 297));
+  EXPECT_LT(rig.clock.monotonic(), startOfPeriod(3 * 297 + 1));
+  EXPECT_EQ(rig.speaker.tones.size(), 3u);
+  EXPECT_EQ(rig.speaker.stops, 0) << "no tone is cut off";
+}
+
+TEST_F(ToneChannelTest, WaitWhileSoundingReturnsAtOnceWhenNothingSounds) {
+  rig.tones.waitWhileSounding();
+  EXPECT_EQ(rig.clock.sleeps, 0) << "no tone yet";
+
+  rig.tones.playTone(200, 9);
+  rig.tones.stopTone();
+  rig.tones.waitWhileSounding();
+  EXPECT_EQ(rig.clock.sleeps, 0) << "the tone was stopped";
+
+  rig.tones.playTone(200, 0.02f);
+  rig.tones.waitWhileSounding();
+  EXPECT_EQ(rig.clock.sleeps, 0) << "the tone was too short to sound";
+
+  rig.tones.playTone(200, 9);
+  advanceToPeriod(297);
+  rig.tones.waitWhileSounding();
+  EXPECT_EQ(rig.clock.sleeps, 0) << "the tone is over already";
+  EXPECT_EQ(rig.clock.monotonic(), startOfPeriod(297));
+}
+
 }  // namespace
